The music switch in Settings is tested only with the sound option on, so nothing checks that it works, and leaves the sound alone, for a player who has turned the sound off. The tests also do not check what becomes of a choice made with the switch once the player goes back to the menu or starts the game again. Please cover the switch with the sound off as well as on. Also check that turning the music on or off in Settings holds on the return to the menu and at the next start, even when the sound option says the opposite.

The test of the music switch runs one row per stored music value, and each row shows the same sound option to the screen. Its setup calls `storeOptions(h, 2, musicOpt)`, so the sound is on whatever the row says. The later checks rest on that: `Swich1` has to be visible, and the stored sound option has to be 2 after every flip. The test claims that the two switches are independent, but it looks at one half of the combinations.

That half is also the weaker one for finding a mistake. If `setMusicOption` in the settings screen wrote 2 into the sound option whenever the music came on, the present check would still pass, because 2 is what the setup wrote. With a stored sound option of 1, the same mistake shows at the first flip to on. So the sound option has to become part of the row, and the expectations have to follow it instead of the literal 2.

I put the new column first, because the data of the menu test also names `soundOpt` before `musicOpt`, and two tables in opposite orders would invite swapped values. The four present rows keep their names and their meaning and get a leading 2. Three more rows run with a leading 1: music on, music off and music missing. I do not repeat the imported 5 with the sound off, since it takes the same path to off as the other values that are not 2.

Take the row "on, sound off", with sound option 1 and music 2. At present no row stores that pair, because the setup writes 2 for the sound. With the new column, the screen opens with `Swich2` shown and `Swich1` hidden. The first flip clicks `Swich2` and expects a stored music value of 1, no music playing, and a sound option that is still 1. The second flip clicks `Swich2_2` and expects music 2, the track playing, and again a sound option of 1.

The visibility check on `Swich1` needs a form that fits both options. The settings screen describes its sound switch as two pictures in one place, of which one is shown, and the present check establishes that `Swich1` is the one shown for 2. So `soundOpt == 2` is the right expectation. I repeat it inside the loop, because today the picture is looked at only before the first click, while the comment speaks of the music switch not touching it. That can only be observed after a click.

The second gap concerns what happens after the player leaves Settings. The test `theMusicGoesOnFromScreenToScreen` stores 2 for both options and ends with the music still playing after the return. It does not use the switch on the way, so it cannot tell whether the menu respects a new choice. The menu's load runs at every return from another screen, and that load is where the stored choice is resolved against the sound option. A mistake there could undo what the player has just set.

To make such a mistake visible, the sound option must disagree with the new choice. I therefore start the row "turned off" with both options at 2 and the row "turned on" with both at 1. After the flip, the music value is the opposite of the sound option in either row. If the menu went by the sound option again, it would bring the music back in the first row and silence it in the second.

Following "turned off" through: the menu starts with the track playing, `Setstbtn` opens Settings, and the click on `Swich2` stores 1 and stops the music. After `Close` the current screen has to be `Start`, the stored value has to be 1 and the music has to be empty. For "turned on", the menu starts silent, `Swich2_2` stores 2, and the track has to be playing once the menu is back.

For the next start I build a second `Harness` on `h.store.path()`. The harness offers that constructor for a program that starts again on an existing store file, and this is closer to the real case than calling `start` twice on one harness. The second one has its own fake audio, which begins with no music, so a playing track can only come from its own menu. The first harness has to stay alive meanwhile, because its temporary folder holds the file.

I considered separate tests for the return and for the restart. They would need the same setup, the same two rows and the same click, and the restart is only meaningful once the choice has been made through the switch. One test that follows the player through the whole path is shorter, and each `QCOMPARE` still reports its own line. I also considered extending `theMusicGoesOnFromScreenToScreen`, but that test pins down that effects stop while music goes on, and it reads best on its own.

Both tests now have to pick the right one of the two pictures for a wanted state. The rule that `Swich2_2` is clicked to turn the music on is easy to get backwards, so I move it into a small static helper, `turnMusic`, next to `storeOptions`, and the loop uses it as well. The comment at the top of the file should also mention that the choice holds on the return and at the next start, and that one test builds a second `Harness`.

No expectation here asks for new behaviour from the program. The resolved values match the rule the program already follows, that a stored music choice stands apart from the sound option, and the clicks are the ones used before. I leave out a check on sounds played in the new test, since opening and closing screens probably plays clicks of its own when the sound is on, and that is a matter for other tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the music switch. At start the menu resolves the stored music choice against the sound
  * option. In Settings, the Swich2/Swich2_2 pair flips the music without touching the sound switch.
- * The music keeps playing from screen to screen, and the save file carries the choice. Each test
- * builds a Harness, registers the screens it needs, and writes the options through storeOptions
- * before start. It then reads back the stored keys and the fake audio's music and played sounds.
+ * The music keeps playing from screen to screen, a new choice holds on the return to the menu and at
+ * the next start, and the save file carries it. Each test builds a Harness, registers the screens it
+ * needs, and writes the options through storeOptions before start. It then reads back the stored keys
+ * and the fake audio's music and played sounds. A second Harness on the same store is the next start.
  */
 #include "screens/menu/MenuScreen.h"
 #include "screens/settings/SettingsScreen.h"
@@ -34,6 +35,12 @@
         // The sound option is always written; the music key only when a value is given.
         if (musicOpt != missing)
             h.store.saveInt(keys::settings, keys::music, musicOpt);
+    }
+
+    // Clicks the picture shown for the opposite state: Swich2_2 turns the music on, Swich2 off.
+    static void turnMusic(Harness& h, bool on)
+    {
+        h.click(on ? QStringLiteral("Swich2_2") : QStringLiteral("Swich2"));
     }
 
 private slots:
@@ -73,42 +80,49 @@
 
     void theSwitchShowsTheStoredChoiceAndFlipsTheMusic_data()
     {
+        QTest::addColumn<int>("soundOpt");
         QTest::addColumn<int>("musicOpt");
         QTest::addColumn<bool>("showsOn");
         // Only a stored 2 shows the switch on; missing and 5 both show it off.
-        QTest::newRow("on") << 2 << true;
-        QTest::newRow("off") << 1 << false;
-        QTest::newRow("missing counts as off") << missing << false;
-        QTest::newRow("an imported 5 counts as off") << 5 << false;
+        QTest::newRow("on") << 2 << 2 << true;
+        QTest::newRow("off") << 2 << 1 << false;
+        QTest::newRow("missing counts as off") << 2 << missing << false;
+        QTest::newRow("an imported 5 counts as off") << 2 << 5 << false;
+        // The sound option makes no difference to the music switch.
+        QTest::newRow("on, sound off") << 1 << 2 << true;
+        QTest::newRow("off, sound off") << 1 << 1 << false;
+        QTest::newRow("missing, sound off") << 1 << missing << false;
     }
 
     void theSwitchShowsTheStoredChoiceAndFlipsTheMusic()
     {
         QFETCH(int, musicOpt);
         QFETCH(bool, showsOn);
-        Harness h;
-        h.add<SettingsScreen>();
-        storeOptions(h, 2, musicOpt);
+        QFETCH(int, soundOpt);
+        Harness h;
+        h.add<SettingsScreen>();
+        storeOptions(h, soundOpt, musicOpt);
         h.start(QStringLiteral("Settings"));
         // Swich2 and Swich2_2 share one rectangle and exactly one of them is visible: Swich2 when
         // the music is on.
         QCOMPARE(h.ctl("Swich2").visible, showsOn);
         QCOMPARE(h.ctl("Swich2_2").visible, !showsOn);
         QCOMPARE(h.ctl("Swich2").rect(), h.ctl("Swich2_2").rect());
-        // The sound switch is not touched by the music's.
-        QVERIFY(h.ctl("Swich1").visible);
+        // The sound switch goes by the sound option alone: Swich1 shows while the sound is on.
+        QCOMPARE(h.ctl("Swich1").visible, soundOpt == 2);
 
         // Each row flips to the opposite state and back, so both directions are checked. From on:
         // a click on Swich2 stores 1 and stops the music, then a click on Swich2_2 stores 2 and
         // plays BGM again.
         for (const bool on : {!showsOn, showsOn}) {
-            h.click(on ? QStringLiteral("Swich2_2") : QStringLiteral("Swich2"));
+            turnMusic(h, on);
             QCOMPARE(h.stored(keys::settings, keys::music), on ? 2 : 1);
             QCOMPARE(h.ctl("Swich2").visible, on);
             QCOMPARE(h.ctl("Swich2_2").visible, !on);
             QCOMPARE(h.audio.music, on ? music : QString());
-            // The sound option written at setup, 2, survives every flip.
-            QCOMPARE(h.stored(keys::settings, keys::soundOpt), 2);
+            // The sound option written at setup survives every flip, and so does its switch.
+            QCOMPARE(h.stored(keys::settings, keys::soundOpt), soundOpt);
+            QCOMPARE(h.ctl("Swich1").visible, soundOpt == 2);
             // The music is its own confirmation: the switch plays no click.
             QVERIFY(h.audio.played.isEmpty());
         }
@@ -131,6 +145,41 @@
         // Effects were stopped on leaving the screen, yet the music is still BGM.
         QVERIFY(h.audio.stops > 0);
         QCOMPARE(h.audio.music, music);
+    }
+
+    // The menu loads again at every return and at every start; it goes by what
+    // the switch stored, not by the sound option.
+    void theNewChoiceHoldsInTheMenuAndAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("turned on") << true;
+        QTest::newRow("turned off") << false;
+    }
+
+    void theNewChoiceHoldsInTheMenuAndAtTheNextStart()
+    {
+        QFETCH(bool, on);
+        Harness h;
+        h.add<MenuScreen>();
+        h.add<SettingsScreen>();
+        // Both options start opposite to the new choice, so the sound option disagrees with it.
+        const int before = on ? 1 : 2;
+        storeOptions(h, before, before);
+        h.start(QStringLiteral("Start"));
+        QCOMPARE(h.audio.music, on ? QString() : music);
+        h.click(QStringLiteral("Setstbtn"));
+        turnMusic(h, on);
+        h.click(QStringLiteral("Close"));
+        QCOMPARE(h.currentName(), QStringLiteral("Start"));
+        QCOMPARE(h.stored(keys::settings, keys::music), on ? 2 : 1);
+        QCOMPARE(h.audio.music, on ? music : QString());
+
+        // The game starts again on the same store file, with an audio that plays nothing yet.
+        Harness again(h.store.path());
+        again.add<MenuScreen>();
+        again.start(QStringLiteral("Start"));
+        QCOMPARE(again.stored(keys::settings, keys::music), on ? 2 : 1);
+        QCOMPARE(again.audio.music, on ? music : QString());
     }
 
     // The save file carries the choice like every other key.
